In the bound book, the contents button is a one-way trip. A reader who presses it on page 7 to check something has to find page 7 again by hand, because a second press on the contents page leads nowhere. Opening the same book again also starts at the contents and loses the place.

On the contents page, the button should lead back to the page read last. That should also work after the book is opened again, or after a few other books were opened in between. With no page to go back to, or one past the end of the book, the button should act as it does today.

The contents button has one behaviour today. The `BK_BOOK_CHILD_CONTENTS` branch of `OnNotify` calls `m_turner.GoTo(0)` wherever the book is open. Page 0 is the contents, so a press there asks the turner for the page it already shows. Nothing in that branch records which page the reader came from, so the button has nothing to offer on a second press.

Opening has the same gap. `BK_MSG_OPEN` sets the page count and calls `GoToNow(0)`, and the page that was open before is dropped. This control receives `BK_MSG_OPEN` as a message, so one instance can probably see several books in turn. I keep the rule that opening starts at the contents, because whoever sends that message may rely on it. The contents button then becomes the way back to the old place.

The first question is which page counts as the place. The obvious choice is to read `m_turner.front` when the button is clicked, but that goes wrong while the book is moving. A jump from page 7 to the contents probably passes through the pages between. An impatient second click on the way would then replace page 7 with whatever page is under the reader at that moment. Reading `pageTarget` is no better, because I would have to check whether a turn made by hand updates it.

So I record the page when the book comes to rest. `OnTiming` already steps the turner on each tick. `turning` starts at -1 in the turner's declaration, and I take a negative value to mean that no sheet is moving. When that holds after the step, `front` should be the page lying open, and it becomes the last read page. This also covers a reader who leafs back to the contents by hand: the button then leads to the page that was open just before.

Jumps need separate care, because resting on a page between start and goal is not reading it. While a jump is under way, `Rest` ignores every page except the goal. A jump to a real page also stores that page as the place at once. If the reader picks page 7 in the contents and presses the contents button halfway there, the next press on the contents page still leads to page 7. A jump to page 0 leaves the stored page alone.

Both calls to `GoTo` in the book are jumps of this kind: the contents button and the `BK_SHEET_NOTIFY_GO_TO` case. I route both through one small `Jump` function, so the turner and the record cannot disagree about where the book is heading. The range check in front of the go-to call stays in place, so the pages accepted there are the same as before.

A press can interrupt a jump. When `Press` returns true, the reader has taken hold of a sheet and the goal no longer describes what happens next. `OnButtonDown` therefore ends the jump in the record before it calls `Apply(false)`. From then on, the page on which the book comes to rest counts again. A refused press changes nothing in the record.

The button must also know when it is on the contents page. I ask for both `turning < 0` and `front == 0`. With `front == 0` alone, a press made while the first sheet leaves the contents would send the reader forward again, although such a press more likely means a change of mind. With both conditions it goes to the contents, as it does now. If there is no stored page, `Page()` gives 0 and the call is the same `GoTo(0)` as today.

In numbers, take a book with a page count of 12, resting on page 7. Under the present lines, the first press calls `GoTo(0)`, and a second press on the contents page calls `GoTo(0)` again. Under the new lines, the first press still calls `GoTo(0)`, and page 7 stays stored because the goal is 0. The second press finds `turning` at -1 and `front` at 0 and calls `GoTo(7)`.

For several books, the record keeps four entries, each an item and its page, with the open book first. Suppose item A was left at page 7, item B was then opened and read to page 3, and item A is opened again. Today A shows its contents and the place is gone. With the new lines, A's entry moves back to the front with page 7, B's entry follows with page 3, and the contents button in A leads to page 7. A fifth book pushes out the one that was opened longest ago. A fixed array is enough for this, and it lives only as long as the control does.

Page counts can change under the record. `BK_MSG_RELOAD` takes a new count, and a book opened again may also have a different one. In both cases a stored page equal to or above the count is dropped, since the count itself is not a valid page. With a stored page 7 and a new count of 7, the place is forgotten, while with a count of 8 it is kept. A jump whose goal falls past the end is ended too, otherwise the record would wait for a page that cannot come to rest.

The position of the resting check inside `OnTiming` matters. That function returns early when the turner's state equals what was last applied. A jump to the page already shown probably changes none of those fields, so a check placed after the return would never end that jump. I put it directly after `Step`. It costs a comparison or two per tick and places no frames.

I considered disabling the contents button when it has nowhere to lead. That would change its look whenever a book is first opened, and how the button draws a disabled state would need checking. It is not needed for finding the way back, so I leave the button enabled.

A test should drive the book with go-to notifications, clicks and timing ticks, and read the turner through `BK_BOOK_MSG_GET_TURNER`. It should pin the round trip from page 7, a double click on the way to the contents, and a press on the contents page of a book not read yet, which must stay at page 0. It should also cover opening A, then B, then A again, and a reload that cuts the stored page off. One more case should check that a page reached by hand replaces the one stored by an earlier jump.

@@ -45,6 +45,71 @@
 void Sound(uint32_t fileId) { UiPlaySound(UiArtName(fileId).c_str(), 0); }
 
 FrameRectF Client(const FrameMsgLayout* l) { return FrameRectF{0, 0, l->width, l->height}; }
+
+// ---- The last read page -------------------------------------------------------
+
+// How many opened books keep their last read page, the open one included.
+constexpr uint32_t LAST_READ_BOOKS = 4;
+
+// Where the reader was, so that the contents button can lead back from the contents. That is the
+// page the book last rested on, or the one a jump is on its way to. Page 0 is the contents and no
+// place to go back to, so it also stands for no page. Nothing here turns the book; Book does that
+// and reports what happened.
+class LastRead {
+public:
+    // Entry 0 belongs to the open book, and the others follow from the newest to the oldest. A
+    // book opened again moves back to the front with its page, while a new one pushes the oldest
+    // out.
+    void Open(uint32_t item, int32_t pageCount) {
+        uint32_t at = 0;
+        while (at < LAST_READ_BOOKS - 1 && m_books[at].item != item)
+            ++at;
+        const Entry found = m_books[at].item == item ? m_books[at] : Entry{item, 0};
+        for (; at > 0; --at)
+            m_books[at] = m_books[at - 1];
+        m_books[0] = found;
+        // Opening shows the contents at once, so a jump that was still under way is over.
+        m_jumping = false;
+        Limit(pageCount);
+    }
+    // Forgets a page past the end. The count itself is not a valid page: with 7 pages, page 7 goes
+    // and page 6 stays.
+    void Limit(int32_t pageCount) {
+        if (m_books[0].page >= pageCount)
+            m_books[0].page = 0;
+        if (m_goal >= pageCount)
+            m_jumping = false;
+    }
+    // A jump counts as reading its goal from the start, so one that is broken off by the contents
+    // button can be taken up again. A jump to the contents keeps the page the reader left.
+    void Start(int32_t goal) {
+        if (goal > 0)
+            m_books[0].page = goal;
+        m_goal = goal;
+        m_jumping = true;
+    }
+    // The reader took hold of a sheet, so the goal no longer says where the book will rest.
+    void Stop() { m_jumping = false; }
+    // The book lies open at this page. Pages a jump only passes through were not read.
+    void Rest(int32_t page) {
+        if (m_jumping && page != m_goal)
+            return;
+        m_jumping = false;
+        if (page > 0)
+            m_books[0].page = page;
+    }
+    // 0 when there is no page to go back to.
+    int32_t Page() const { return m_books[0].page; }
+
+private:
+    struct Entry {
+        uint32_t item;
+        int32_t  page;
+    };
+    Entry   m_books[LAST_READ_BOOKS] = {};
+    int32_t m_goal = 0;  // only meaningful while m_jumping is set
+    bool    m_jumping = false;
+};
 
 // ---- The book -----------------------------------------------------------------
 
@@ -102,10 +167,15 @@
         case BK_MSG_OPEN:
             m_turner.SetPageCount(c ? c->pageCount : 1);
             m_turner.GoToNow(0);
+            // The book still opens at its contents, but a book that was open before gets its last
+            // read page back, and the contents button leads there.
+            m_read.Open(c ? c->item : 0, m_turner.pageCount);
             Apply(true);
             break;
         case BK_MSG_RELOAD:
             m_turner.SetPageCount(c ? c->pageCount : 1);
+            // The new count may have cut off the page the contents button would lead to.
+            m_read.Limit(m_turner.pageCount);
             Apply(true);
             break;
         case BK_MSG_PAGES: Apply(true); break;
@@ -128,6 +198,10 @@
         if (!tick || !isfinite(tick->raw) || tick->raw < 0)
             return;
         m_turner.Step(tick->raw);
+        // This has to come before the return for a book at rest below. A jump to the page that is
+        // already open changes none of the compared fields, and it would otherwise never end.
+        if (m_turner.turning < 0)
+            m_read.Rest(m_turner.front);
         // A book at rest places nothing again.
         const Applied now = {m_turner.edge, m_turner.front, m_turner.turning, m_turner.direction};
         // Exact float comparison is enough here, since m_applied is a plain copy of the same
@@ -141,8 +215,12 @@
         // A press that the turner accepts can change which pages the sheets need, so it is applied
         // at once. Drag and Release only change the turner, and the next timing tick places the
         // result.
-        if (mouse && mouse->button == 0 && m_turner.Press(mouse->x, mouse->y, TimeGetMs()))
+        if (mouse && mouse->button == 0 && m_turner.Press(mouse->x, mouse->y, TimeGetMs())) {
+            // From here on the reader turns by hand, and the page the book comes to rest on counts
+            // as read even if a jump was under way.
+            m_read.Stop();
             Apply(false);
+        }
     }
     void OnMouseMove(const FrameMsgMouse* mouse) override {
         if (mouse && m_turner.Dragging())
@@ -162,7 +240,11 @@
         if (n->controlId == BK_BOOK_CHILD_CLOSE && n->notifyId == CTL_BTN_NOTIFY_CLICKED) {
             FrameNotify(id, BK_NOTIFY_CLOSE, 0, 0);
         } else if (n->controlId == BK_BOOK_CHILD_CONTENTS && n->notifyId == CTL_BTN_NOTIFY_CLICKED) {
-            m_turner.GoTo(0);
+            // On the contents page the button leads back to the last read page, or stays at 0 when
+            // there is none. Anywhere else it leads to the contents. A sheet that is just leaving
+            // the contents counts as elsewhere, so a press then turns it back.
+            const bool atContents = m_turner.turning < 0 && m_turner.front == 0;
+            Jump(atContents ? m_read.Page() : 0);
         } else if (n->controlId == BK_BOOK_CHILD_SHEET0 || n->controlId == BK_BOOK_CHILD_SHEET1) {
             // The sheet's control id doubles as its index into m_turner.sheets, so the two sheet
             // codes must stay consecutive. Apply relies on the same order.
@@ -182,7 +264,7 @@
                 // well. With 12 pages, 0 to 11 are accepted; anything else is dropped but still
                 // answered.
                 if (n->notifyData < (uintptr_t)m_turner.pageCount)
-                    m_turner.GoTo((int32_t)n->notifyData);
+                    Jump((int32_t)n->notifyData);
                 break;
             default: return;
             }
@@ -193,6 +275,14 @@
     }
 
 private:
+    // Both the contents button and the contents entries come through here, so that the last read
+    // page always knows the goal the turner was given. The page must be in the book; the callers
+    // see to that.
+    void Jump(int32_t page) {
+        m_read.Start(page);
+        m_turner.GoTo(page);
+    }
+
     // The sheets follow the turner: changed pages reload, the front sheet
     // goes behind, each is placed by the edge.
     void Apply(bool reload) {
@@ -232,6 +322,8 @@
         uint32_t direction;
     };
     BkPageTurner m_turner;
+    // Kept for the life of the book's frame, so it outlasts the single book that is open.
+    LastRead     m_read;
     Applied      m_applied = {-1, -1, -1, BK_DIR_NONE};
 };
 
